Delivering an animation packet's data copies it twice: the whole record is first built in a temporary heap buffer and then copied into the sample. With data of up to half a megabyte per packet, that is wasted work on the streaming thread, and even an eight-byte control record allocates. The file's animation chunk goes through the same temporary buffer, and is assembled in full before its size is checked.

Please have records written into the sample without that intermediate buffer. The bytes, lengths, discontinuity mark and result codes that the animation pin delivers must stay exactly as they are.

The records this scheduler produces are simple: a few little-endian 32-bit fields, then data in the case of a type-1 packet or the animation chunk. Today each one is assembled in a local `KelBytes` named `bytes` through `appendInt32`, and the finished vector goes to `CopyToSample`. For a type-1 packet the data therefore moves from the payload into `bytes`, and from `bytes` into the sample. The first of those copies serves only to make the record contiguous.

The cost differs by record. A control is two fields, eight bytes, and still needs a heap allocation, because `bytes` starts empty and nothing reserves room. A request to show a frame is seven fields, 28 bytes, and likely reallocates as it grows. A data record can be close to 524288 bytes, and there the extra copy is real work for the streaming thread.

The chunk path in `FillSample` is worse. `getAnimationData` copies the data out of the chunk, `bytes.insert` copies it again behind the four fields, and `CopyToSample` copies it a third time. Its size is compared with the capacity only in that last step, so a chunk that cannot fit is assembled for nothing. The type-1 case of `WriteSample` already tests the size before its insert, so the two paths disagree on something they should share.

The reason for the vector is that `CopyToSample` takes one contiguous span, while a record has two parts that live in different places. I could keep it and call `reserve` on the vector, which would remove the reallocations but leave the allocation and the second copy. Writing the fields into the sample first and passing only the data to `CopyToSample` does not work either, since that helper has no notion of an offset. So I want one local function, `writeRecord`, that takes the fields and the data as two spans and puts them into the sample one after the other.

`CopyToSample` belongs to the base class, which the other schedulers share, and I leave it alone. That means `writeRecord` has to repeat what it does: refuse with `VFW_E_BUFFER_OVERFLOW` when the bytes do not fit, otherwise copy them, set the actual length and set the discontinuity mark. Every call replaced here passes `true` for the mark, so `writeRecord` needs no parameter for it. Whether the helper sets the length before or after the mark should not matter to a sample, but that is an assumption worth confirming against its body.

The capacity test comes before anything touches the buffer. `writeRecord` adds `fields.size_bytes()` and `data.size()` and compares the sum with `sample.capacity()` using the same `>` as the present type-1 test, so a record that fills the sample exactly is still accepted. With four fields taking 16 bytes, a 524288-byte sample still holds 524272 bytes of data and refuses 524273. Because the test now sits in one function, the separate one in the type-1 case can go, and the chunk gets the early refusal as well.

The fields can sit in a plain `std::int32_t` array on the stack, because each kind of record has a fixed number of them. Writing them with `writeLe32` gives the same byte order as `appendInt32`, lowest byte first. The arrays also put a record's layout on one or two lines in field order. For that to read well, the bare 0, 1 and 2 at the front and the bare decoder 0 and 1 need names, so I add constants for the record kinds and for the two decoders.

Packet decoding deserves the same treatment. `imageDataOf` picks the head length from `hasAlignment()`, and `appendPositions` then makes its own decision from the same flag and the payload size. A type-2 or type-4 packet goes through both, since `frameOf` calls `imageDataOf` again. With `appendPositions` losing its output vector anyway, I would rather take the payload apart once, into a small struct with the two positions and the data, and let `frameOf` work from the format and that data.

Merging those decisions has to keep their edge cases. At present positions come from bytes 6 and 7 only if the alignment flag is set and the payload has at least `kAlignedHead` bytes, which is 8; otherwise both are 102. Data is empty when the payload is shorter than its head. In the merged function the struct starts with both positions at `kUnalignedPosition` and empty data, and a payload shorter than its head returns that as it is. Past that test, an aligned packet is known to have at least 8 bytes, so reading bytes 6 and 7 is covered by the same comparison.

Take an aligned type-1 Wex packet with a 10-byte payload whose bytes 6 to 9 are 0, 50, AA and BB. The present lines append 1, 0, 0 and 50 to the vector, insert AA BB and copy 18 bytes to the sample. The new lines write the same four fields directly into the buffer, copy AA BB from the payload to offset 16 and set the length to 18. The sample is identical, with no allocation and one copy of the data instead of two.

For an unaligned type-2 SVG packet whose data is 00 00 00 01 2C, with both alignments 2, the present record is 2, 1, 1, 1, 102, 102, 300. It comes out the same, because `frameOf` keeps its two size tests and the `kUndefinedField` fallback. Given a sample of only 20 bytes, the 28-byte record is refused with `VFW_E_BUFFER_OVERFLOW` before the first field is stored, so a refused record leaves no half-written fields behind.

The chunk keeps one intermediate copy. `getAnimationData` fills a vector that the caller provides, and I see no accessor on the chunk that lends its bytes out, so avoiding that copy would need a change to the model class. Going from three copies to two is still worthwhile, and it happens once in the scheduler's life. I also keep the fixed SVG decoder and the zero positions of that record as they are, because the aim here is the way records travel and not what they say.

Lifetimes are simple. The data span in the struct points into the packet's payload, and the packet outlives the call because the scheduled event only borrows it. In the chunk case the span points into the local `data` vector, which lives until `writeRecord` has returned. The field arrays are locals of the calling block for the same reason.

A test should pin the exact bytes of each kind of record, so that field order and byte order are covered: a control, a type-1 packet with and without alignment, a type-2 or type-4 packet in both formats, and the chunk on the first fill. It should also pin the boundary, with a sample exactly as large as the record giving `S_OK` and one a byte smaller giving `VFW_E_BUFFER_OVERFLOW` with the buffer untouched. Finally, a chunk too large for the sample should still let the first fill move on to the events.

@@ -3,11 +3,16 @@
  * there is any. The first field tells the records apart: 0 for a control, 1 for animation data, 2
  * for a request to show a frame. NextEvent picks the pin's events from the timeline, and the base
  * class's fill hands them to WriteSample. FillSample puts the file's own animation chunk ahead of
- * them, once.
+ * them, once. A record is written straight into the sample's buffer, its fields from the stack and
+ * a packet's data from the packet's own payload.
  */
 #include "kelschedule/CKELAnimationScheduler.h"
 
+#include <algorithm>
+#include <span>
+
 #include "SampleBytes.h"
+#include "base/ByteOrder.h"
 #include "graph/Results.h"
 #include "kelmodel/KelBytes.h"
 #include "kelmodel/KelChunkAnimation.h"
@@ -28,6 +33,13 @@
 
 constexpr int kFormatWex = 1;
 constexpr int kFormatSvg = 4;
+// The first field of a record.
+constexpr std::int32_t kRecordControl = 0;
+constexpr std::int32_t kRecordData = 1;
+constexpr std::int32_t kRecordShowFrame = 2;
+// The decoder field of the data and show-frame records.
+constexpr std::int32_t kDecoderWex = 0;
+constexpr std::int32_t kDecoderSvg = 1;
 // Raw position bytes of packets written before alignments were carried.
 constexpr std::int32_t kUnalignedPosition = 102;
 // The longer head holds two more bytes, the positions at offsets 6 and 7, so the data starts that
@@ -35,46 +47,62 @@
 constexpr std::size_t kHead = 6;
 constexpr std::size_t kAlignedHead = 8;
 
-// The packet's animation data, after its head.
-KelByteSpan imageDataOf(const KelEventAnimPkt& packet) {
-    const KelBytes& payload = packet.getPayload();
+// What a packet's payload holds for a record: the raw position bytes and the animation data after
+// the head, which stays in the packet.
+struct PacketContent {
+    std::int32_t horizPosition = kUnalignedPosition;
+    std::int32_t vertPosition = kUnalignedPosition;
+    KelByteSpan data;
+};
+
+PacketContent contentOf(const KelEventAnimPkt& packet) {
+    const KelByteSpan payload = packet.getPayload();
     const std::size_t head = packet.hasAlignment() ? kAlignedHead : kHead;
-    // A payload shorter than its head gives empty data; subspan with an offset past the end would
-    // be undefined.
-    if (payload.size() < head) return {};
-    return KelByteSpan(payload).subspan(head);
+    PacketContent content;
+    // A payload shorter than its head gives the fixed positions and empty data; bytes 6 and 7 may
+    // be missing, and subspan with an offset past the end would be undefined.
+    if (payload.size() < head) return content;
+    if (packet.hasAlignment()) {
+        content.horizPosition = payload[6];
+        content.vertPosition = payload[7];
+    }
+    content.data = payload.subspan(head);
+    return content;
 }
 
 // The decoder of a packet's format: 0 Wex, 1 SVG.
 std::int32_t decoderSelector(int format) {
-    if (format == kFormatWex) return 0;
-    if (format == kFormatSvg) return 1;
+    if (format == kFormatWex) return kDecoderWex;
+    if (format == kFormatSvg) return kDecoderSvg;
     return kUndefinedField;
 }
 
-void appendPositions(const KelEventAnimPkt& packet, KelBytes& out) {
-    const KelBytes& payload = packet.getPayload();
-    // The size is tested as well as the flag because bytes 6 and 7 are read directly; a short
-    // payload gets the fixed position instead.
-    if (packet.hasAlignment() && payload.size() >= kAlignedHead) {
-        appendInt32(out, payload[6]);
-        appendInt32(out, payload[7]);
-    } else {
-        appendInt32(out, kUnalignedPosition);
-        appendInt32(out, kUnalignedPosition);
+// Writes the fields, little-endian, and the data behind them into the sample, and sets its length
+// and discontinuity mark. A record that does not fit leaves the sample as it was.
+HRESULT writeRecord(std::span<const std::int32_t> fields, KelByteSpan data,
+                    SchedulerSample& sample) {
+    const std::size_t size = fields.size_bytes() + data.size();
+    if (size > sample.capacity()) return VFW_E_BUFFER_OVERFLOW;
+    std::uint8_t* out = sample.data();
+    for (const std::int32_t field : fields) {
+        kel::base::writeLe32(out, static_cast<std::uint32_t>(field));
+        out += sizeof(field);
     }
+    std::copy(data.begin(), data.end(), out);
+    sample.setActualLength(size);
+    sample.setDiscontinuity(true);
+    return S_OK;
 }
 
 // The frame a packet of type 2 or 4 shows: an SVG document time (big-endian
 // 32 bits at data bytes 1-4) or a Wex frame number (big-endian 16 bits at
 // data bytes 0-1).
-std::int32_t frameOf(const KelEventAnimPkt& packet) {
-    const KelByteSpan data = imageDataOf(packet);
+std::int32_t frameOf(int format, KelByteSpan data) {
     // Five bytes are needed because the time starts at byte 1: data 00 00 00 01 2C gives 300. Data
     // too short for its format falls through to the undefined value.
-    if (packet.getFormat() == kFormatSvg && data.size() >= 5)
+    if (format == kFormatSvg && data.size() >= 5)
         return static_cast<std::int32_t>(kelbytes::readBe32(data, 1));
-    if (packet.getFormat() == kFormatWex && data.size() >= 2) return kelbytes::readBe16(data, 0);
+    if (format == kFormatWex && data.size() >= 2) return kelbytes::readBe16(data, 0);
     return kUndefinedField;
 }
 
@@ -91,18 +119,13 @@
         for (const auto& chunk : m_file.chunks) {
             const auto* animation = dynamic_cast<const KelChunkAnimation*>(chunk.get());
             if (animation == nullptr) continue;
-            KelBytes bytes;
             // Same layout as a type-1 packet's record: data follows, SVG decoder, both positions
             // 0.
-            appendInt32(bytes, 1);
-            appendInt32(bytes, 1);
-            appendInt32(bytes, 0);
-            appendInt32(bytes, 0);
+            const std::int32_t fields[] = {kRecordData, kDecoderSvg, 0, 0};
             KelBytes data;
             animation->getAnimationData(data);
-            bytes.insert(bytes.end(), data.begin(), data.end());
             // A chunk larger than the sample is not delivered; the events follow.
-            if (CopyToSample(sample, bytes, true) == S_OK) return S_OK;
+            if (writeRecord(fields, data, sample) == S_OK) return S_OK;
             // Only the first animation chunk is tried, even when a later one would fit.
             break;
         }
@@ -132,38 +155,35 @@
 
 HRESULT CKELAnimationScheduler::WriteSample(const ScheduledEvent& event, SchedulerSample& sample) {
     if (event.event == nullptr) return S_FALSE;
-    KelBytes bytes;
     if (const auto* control = dynamic_cast<const KelEventAnimCtrl*>(event.event)) {
-        appendInt32(bytes, 0);
-        appendInt32(bytes, controlActionCode(control->getAction()));
-        return CopyToSample(sample, bytes, true);
+        const std::int32_t fields[] = {kRecordControl, controlActionCode(control->getAction())};
+        return writeRecord(fields, {}, sample);
     }
     const auto* packet = dynamic_cast<const KelEventAnimPkt*>(event.event);
     if (packet == nullptr) return E_FAIL;
+    const PacketContent content = contentOf(*packet);
+    const std::int32_t decoder = decoderSelector(packet->getFormat());
     switch (packet->getPacketType()) {
         case 1: {
-            appendInt32(bytes, 1);
-            appendInt32(bytes, decoderSelector(packet->getFormat()));
-            appendPositions(*packet, bytes);
-            const KelByteSpan data = imageDataOf(*packet);
-            // Tested before the data is copied, to spare building a record that cannot fit. The
-            // four fields take 16 bytes, so a 524288-byte sample holds at most 524272 bytes of
+            // The four fields take 16 bytes, so a 524288-byte sample holds at most 524272 bytes of
             // data.
-            if (bytes.size() + data.size() > sample.capacity()) return VFW_E_BUFFER_OVERFLOW;
-            bytes.insert(bytes.end(), data.begin(), data.end());
-            return CopyToSample(sample, bytes, true);
+            const std::int32_t fields[] = {kRecordData, decoder, content.horizPosition,
+                                           content.vertPosition};
+            return writeRecord(fields, content.data, sample);
         }
         case 2:
-        case 4:
+        case 4: {
             // Seven fields, 28 bytes in all; the packet's data is not passed on, only the frame
             // number or time read from it.
-            appendInt32(bytes, 2);
-            appendInt32(bytes, decoderSelector(packet->getFormat()));
-            appendInt32(bytes, alignmentCode(packet->getHorizAlign()));
-            appendInt32(bytes, alignmentCode(packet->getVertAlign()));
-            appendPositions(*packet, bytes);
-            appendInt32(bytes, frameOf(*packet));
-            return CopyToSample(sample, bytes, true);
+            const std::int32_t fields[] = {kRecordShowFrame,
+                                           decoder,
+                                           alignmentCode(packet->getHorizAlign()),
+                                           alignmentCode(packet->getVertAlign()),
+                                           content.horizPosition,
+                                           content.vertPosition,
+                                           frameOf(packet->getFormat(), content.data)};
+            return writeRecord(fields, {}, sample);
+        }
         // NextEvent filters out type 3, so this answers a caller that passes such a packet
         // directly.
         default:
